Several tests of saving and closing in the text window suite pass although the files on disk are wrong. The close test only asks whether the chosen file exists, so an empty file or a stray one under another name satisfies it. The Save As test starts from an untitled window and ignores the command's result and the bytes written. Closing a changed document that already has a file is not tested. Make these tests pin down which files exist afterwards and what they contain, including that a document's former file survives Save As, so that lost text is caught.

These tests exist to compare the window's state with what is on disk, and in several places the comparison stops short of the disk. The clearest case is the close test. After the window has been told to close, its only look at the folder is QFile::exists on "Budget Narrative", compared with the written flag. That settles whether one name is present, but says nothing about what the file holds or whether anything else was written next to it.

Take the answer "Save" with the file name "Budget Narrative" and the text "Our need is real". Under the present line, a program that creates the file and closes the window without writing a byte still gives true on both sides, and the test passes although the text is gone. With the bytes compared, an empty QByteArray stands against the 16 characters of the sentence, and the test fails where it should.

The other direction has the same hole. For the answer "Don't Save", the present check expects false for "Budget Narrative". If the program wrote the draft to a file called "Untitled", that check would still see false and be satisfied. Listing the files of the fixture's folder gives a list holding "Untitled" against an empty list, so the stray file shows up.

saveCancelledWritesNothing already lists the folder this way with QDir::Files. I want the same listing in several tests, so I give it a small helper, filesInFolder, beside openWindow and use it there too. It lists files only, because the folder is also the program's folder and may well hold directories such as "Data Files" that have nothing to do with a save. The full listing includes the existence check, so the QFile::exists comparison can be replaced without losing anything.

The close test also has to show that the file dialog really came up when an answer for it was queued. If the program gave up the close without asking for a file name, the window would stay open and no file would appear, which is just what a cancelled file dialog leaves behind. ScriptedDesktop records a suggestion for each save dialog, so the number of suggestions must equal the number of answers less the first one, which belongs to the question itself. I compare the count and not the suggested name, since the name is not what this test is about.

saveAsToANewFileMovesTheDocument has a different weakness. Its document starts as an untitled window, so there is no former file to move away from. It also drops the return value of choose, which is false when the item is disabled, and it checks documentFile, title and paletteFile but never the file itself. A Save As that renamed the window and wrote nothing would pass. I keep the test for the palette link, and add the command's result, the bytes "text" and the unchanged state.

The move itself needs a document that is already on a file, so I add a test of its own for that. It opens "First" holding "text\n", types "more" at the end and saves as "Second". Afterwards "First" must still hold "text\n" and "Second" must hold "text\nmore". A program that wrote to both files, or to the old one before moving on, would be caught by the first of these comparisons.

I then type " again" and choose a plain Save. This matters because documentFile could report the new path while the next save still went to the old one. "Second" must become "text\nmore again", "First" must stay as it was, and the list of suggestions must still hold only the path of "First", which shows that the plain Save asked nothing. I considered putting this into the existing test, but that one sets a palette file by hand, and mixing a linked palette entry with a second save would make a failure harder to read.

Closing a changed document that already has a file is the everyday case, and it deserves its own rows. The existing close test works with a window made by openWindow, so its "Save" needs a file name. With a file in place, "Save" should write there without a file dialog, while "Cancel" and "Don't Save" should leave the old bytes. With "old\n" on disk and "and new" typed, the three answers give "old\n", "old\n" and "old\nand new". The window stays open only for "Cancel", and there it must still count as changed.

I use a separate data-driven test for this instead of more columns in closeProtocol. The starting point differs, the file dialog must not appear at all, and the expected bytes differ between rows. Folding both into one function would need conditions around nearly every check. Both new tests open their file through FileOpen, as the coding tests do, so the document knows the file's line ends and the typed text follows an LF that must be kept.

savedBytesAreExactlyTheText makes an exact comparison for its first save but a weaker one for the second. It reads the file back and compares it with doc->text(), so both sides depend on what the window believes it holds. The " é" also goes in wherever the cursor happens to be. Moving the cursor to the end first gives a known result, namely the first text followed by a space and the bytes C3 A9. I keep the comparison with doc->text(), because agreement between window and file is worth checking too, and I add the listing to show that two saves leave a single file.

The failed write test checks the message, the changed state and the missing documentFile, but not the disk. A program that fell back to some other place in the folder would go unnoticed. I add that the file dialog was asked once, that neither the requested path nor any other file in the folder exists, and that the window still holds "precious". The last check matters most to a user, because at that moment the window has the only copy.

In filesKeepTheirCoding the text is saved to a separate copy, and only the copy is compared. The opened file should have the bytes it started with, whatever was typed, so one comparison of path with bytes closes that gap for each row. For the Windows-1252 row, for instance, the original must still be "caf\xe9\nna\xefve" while the copy carries the typed line.

Nothing in the program has to change for this, and no check becomes weaker. The expectations follow from behaviour that the suite relies on already: a new document is written as UTF-8, an opened one keeps its line ends, and Save As starts from the document's own path. The one assumption I make about the save routine is that it leaves no temporary file behind in the folder. That is probably so, and if it were not, the listing would be right to complain.

@@ -33,6 +33,14 @@
     if (!text.isEmpty())
         doc->textField()->insertPlainText(text);
     return doc;
+}
+
+// The names of the files in the fixture's folder, sorted. A test that compares the whole list also
+// notices a file written under a name nobody chose. Folders are left out: the program may keep its
+// own there.
+QStringList filesInFolder(const AppFixture &f)
+{
+    return QDir(f.folder()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -236,12 +244,18 @@
         QVERIFY(!f.isEnabled(QStringLiteral("FileSave")));
 
         // A second save writes the same file without asking for one.
+        doc->textField()->moveCursor(QTextCursor::End);
         doc->textField()->insertPlainText(QStringLiteral(" é"));
         QVERIFY(f.choose(QStringLiteral("FileSave")));
         // The list still holds the one suggestion from the first save; a second file dialog would
         // have added another.
         QCOMPARE(f.desktop().saveSuggestions, QStringList { "Untitled" });
         QCOMPARE(QString::fromUtf8(readTestFile(path)), doc->text());
+        // The bytes are spelled out as well, so that the check does not rest on what the window
+        // itself says it holds.
+        QCOMPARE(readTestFile(path),
+                 QByteArray("Dear Ms.\xC2\xA0Ortega,\r\n\r\nThank you \xC3\xA9"));
+        QCOMPARE(filesInFolder(f), QStringList { "Cover Letter" });
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
@@ -258,7 +272,7 @@
         QVERIFY(doc->documentFile().isEmpty());
         QVERIFY(doc->isChanged());
         QVERIFY(f.isEnabled(QStringLiteral("FileSave")));
-        QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesInFolder(f), QStringList());
     }
 
     void saveAsCancelledStillWritesTheCurrentFile()
@@ -294,10 +308,43 @@
         doc->setPaletteFile(f.path(QStringLiteral("elsewhere")));
         const QString path = f.path(QStringLiteral("Second"));
         f.desktop().saveAnswers << path;
-        f.choose(QStringLiteral("FileSaveAs"));
+        QVERIFY(f.choose(QStringLiteral("FileSaveAs")));
         QCOMPARE(doc->documentFile(), path);
         QCOMPARE(doc->title(), QStringLiteral("Second"));
+        QCOMPARE(readTestFile(path), QByteArray("text"));
+        QVERIFY(!doc->isChanged());
         QVERIFY(doc->paletteFile().isEmpty());
+    }
+
+    // A document that has a file already moves to the new one: the former file keeps its bytes, and
+    // the next save goes to the new file.
+    void saveAsLeavesTheFormerFileAlone()
+    {
+        AppFixture f;
+        const QString first = f.path(QStringLiteral("First"));
+        writeTestFile(first, "text\n");
+        f.desktop().openAnswers << first;
+        QVERIFY(f.choose(QStringLiteral("FileOpen")));
+        auto *doc = qobject_cast<TextWindow *>(f.app().windows().frontWindow());
+        QVERIFY(doc);
+        doc->textField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(doc->textField(), QStringLiteral("more"));
+        const QString second = f.path(QStringLiteral("Second"));
+        f.desktop().saveAnswers << second;
+        QVERIFY(f.choose(QStringLiteral("FileSaveAs")));
+        QCOMPARE(doc->documentFile(), second);
+        QCOMPARE(readTestFile(first), QByteArray("text\n"));
+        QCOMPARE(readTestFile(second), QByteArray("text\nmore"));
+
+        // A plain save now has to follow the document to its new file, and asks for no name.
+        QTest::keyClicks(doc->textField(), QStringLiteral(" again"));
+        QVERIFY(f.choose(QStringLiteral("FileSave")));
+        QCOMPARE(f.desktop().saveSuggestions, QStringList { first });
+        QCOMPARE(readTestFile(first), QByteArray("text\n"));
+        QCOMPARE(readTestFile(second), QByteArray("text\nmore again"));
+        const QStringList both { "First", "Second" };
+        QCOMPARE(filesInFolder(f), both);
+        QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
     void closeProtocol_data()
@@ -334,7 +381,52 @@
         QCOMPARE(f.app().windows().windowCount(), staysOpen ? 1 : 0);
         if (staysOpen)
             QCOMPARE(doc->text(), QStringLiteral("Our need is real"));
-        QCOMPARE(QFile::exists(f.path(QStringLiteral("Budget Narrative"))), written);
+        // The file dialog came up exactly when an answer was queued for it. Without this, a close
+        // given up before the dialog would look like one where the dialog was cancelled.
+        QCOMPARE(f.desktop().saveSuggestions.size(), answers.size() - 1);
+        // An existing file is not enough: it must hold the text, and no other may lie beside it.
+        QCOMPARE(filesInFolder(f), written ? QStringList { "Budget Narrative" } : QStringList());
+        if (written)
+            QCOMPARE(readTestFile(f.path(QStringLiteral("Budget Narrative"))),
+                     QByteArray("Our need is real"));
+        QCOMPARE(f.desktop().unexpectedDialogs, 0);
+    }
+
+    // With a file already in place, "Save" writes to it without a file dialog, and the other two
+    // answers leave its bytes as they were.
+    void closingADocumentThatHasAFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << true << QByteArray("old\n");
+        QTest::newRow("don't save") << QStringLiteral("Don't Save") << false << QByteArray("old\n");
+        QTest::newRow("save") << QStringLiteral("Save") << false << QByteArray("old\nand new");
+    }
+
+    void closingADocumentThatHasAFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(QByteArray, saved);
+        AppFixture f;
+        const QString path = f.path(QStringLiteral("Summary"));
+        writeTestFile(path, "old\n");
+        f.desktop().openAnswers << path;
+        QVERIFY(f.choose(QStringLiteral("FileOpen")));
+        auto *doc = qobject_cast<TextWindow *>(f.app().windows().frontWindow());
+        QVERIFY(doc);
+        doc->textField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(doc->textField(), QStringLiteral("and new"));
+        f.desktop().modalAnswers << answer;
+        QVERIFY(f.choose(QStringLiteral("FileClose")));
+        QCOMPARE(f.desktop().modalTitles, QStringList { "Changes Not Saved" });
+        QVERIFY(f.desktop().saveSuggestions.isEmpty());
+        QCOMPARE(doc->isOpen(), staysOpen);
+        if (staysOpen)
+            QVERIFY(doc->isChanged());
+        QCOMPARE(readTestFile(path), saved);
+        QCOMPARE(filesInFolder(f), QStringList { "Summary" });
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
@@ -366,6 +458,12 @@
         QCOMPARE(f.desktop().messages.size(), 1);
         QVERIFY(f.desktop().messages.first().contains(QStringLiteral("Letter")));
         QVERIFY(f.isEnabled(QStringLiteral("FileSave")));
+        // The file dialog was asked, so the save got as far as the write. It leaves no file behind,
+        // under this name or another, and the window still holds the text.
+        QCOMPARE(f.desktop().saveSuggestions.size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesInFolder(f), QStringList());
+        QCOMPARE(doc->text(), QStringLiteral("precious"));
         // The document keeps no title or file that does not exist.
         QCOMPARE(doc->title(), QStringLiteral("Untitled"));
         QVERIFY(doc->documentFile().isEmpty());
@@ -441,6 +539,8 @@
         f.desktop().saveAnswers << copy;
         QVERIFY(f.choose(QStringLiteral("FileSaveAs")));
         QTEST(readTestFile(copy), "saved");
+        // The typed text went to the copy alone; the opened file has the bytes it started with.
+        QCOMPARE(readTestFile(path), bytes);
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
